PackageStream::seek throws away the bytes it holds and goes back to the device, even when the requested offset is among those bytes. Tables that lie close together are therefore read again, and a small package is read almost whole after each jump. A seek to a byte that is still held should need no device access, and this should also work for a short jump back over recently consumed bytes. Such a seek then reports no device error of its own. Seeks to other offsets, including those at or beyond the end, should behave as they do now.

At the moment seek() starts by clearing buffer_ and setting start_ to 0, whatever the offset is. It then asks the device for its size and, unless the offset is at or beyond the end, moves the device there. The next request for bytes begins with an empty buffer, and fill() asks for at least ChunkSize bytes, limited by what the device still has. So a jump of a few bytes costs as much as a jump across the file.

Take a file of 20,000 bytes. After seek(0) and a small ahead(), fill() has read all 20,000 bytes, because ChunkSize is 65,536 and only 20,000 are available. A following seek(100) drops them all, moves the device to 100, and the next ahead() reads 19,900 bytes that were in memory a moment earlier. With the new check the first held byte is at offset 0 and 100 is less than 20,000, so start_ becomes 100, pos_ becomes 100, and the device is not touched.

The stream already has enough state to recognise this case. advance() moves start_ and pos_ together, so pos_ minus start_ is always the file offset of the first byte in buffer_. If the offset is not below that value and its distance from it is less than buffer_.size(), the byte is held. I compare the distance and not a sum, so a very large quint64 offset cannot wrap around. The flag end_ describes what comes after the held bytes, and a move inside them does not change that, so the early return leaves end_ alone.

That check serves forward jumps well, but backward ones only by luck, because fill() currently removes every consumed byte before it reads more. Suppose a 200,000-byte file is read from 0, 65,530 bytes are consumed, and ahead(16) finds only 6 unread bytes. Today fill() drops the 65,530 consumed bytes, so a later seek(60000) lies before the held range. I want fill() to keep up to one chunk of consumed bytes. In this example nothing is dropped, the buffer grows to 131,072 bytes, and seek(60000) is answered from it.

Keeping consumed bytes changes the meaning of buffer_.size() inside fill(). The parameter n counts unread bytes, so the loop has to compare n with buffer_.size() minus start_, and the size of the read has to be based on n minus the unread part. If I left the loop's comparison as it is, the kept bytes would count towards the request and ahead() could show too few bytes. The cost is at most 65,536 extra bytes kept from behind the position at each fill(), which is a fixed amount and does not depend on the size of the file.

There is one more dependency. Today each seek() within the file puts the device where the next read has to start. Once some seeks return early, the device simply stays at the end of the held bytes, which is right as long as nobody else moves it. The device is passed in by reference, so other code could probably use it between two tables. I therefore let fill() compare the device position with the end of the held bytes and seek only when they differ. In the normal sequential case this is one comparison and no extra seek.

The same failed-seek error is now needed in two places, so I put the device seek and its throw into a small helper in the anonymous namespace. The text still comes from readErrorText() with the file name and the device's error string. I considered having seek() only record the offset and leaving all positioning to fill(), but then a failing seek would surface later, at the next read. For offsets outside the held bytes the error should still come from seek() itself.

The boundaries need care. An offset exactly at the end of the held bytes is not treated as held, so it takes the existing path, where the comparison with the device size decides end_. An empty buffer never matches any offset, so the first seek(0) on a new stream still positions the device. Callers in package.cpp consume with advance(cursor.pos()) after ahead(), and that works unchanged because ahead() still starts at start_.

A test should use a device that counts its seeks and reads. It should pin that a seek inside the held bytes, forward and back, causes neither and that ahead() then shows the right bytes at the right pos(). It should also cross a chunk border, jump back, and read on past the held end, to catch a wrong unread count. Further cases are an offset equal to the file size, which must leave nothing to read, and a device moved from outside before the next fill().

@@ -13,12 +13,32 @@
 // Large enough that a table is a handful of reads, small enough to hold
 // for any file.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// How many consumed bytes stay in the buffer when more are read, so that a
+// short jump back finds them still there.
+constexpr qsizetype KeptBehind = ChunkSize;
+
+/// Moves the device to `offset`, which must not lie beyond its end.
+void seekDevice(QIODevice& device, const QString& fileName, quint64 offset) {
+    if (!device.seek(qint64(offset)))
+        throw platform::Error(platform::readErrorText(fileName, device.errorString()));
+}
 } // namespace
 
 PackageStream::PackageStream(QIODevice& device, const QString& fileName)
     : device_(device), fileName_(fileName) {}
 
 void PackageStream::seek(quint64 offset) {
+    // Tables often lie close together: a byte that is still held, consumed
+    // or not, needs nothing from the device. What follows the held bytes is
+    // the same as before, so end_ stays as it is.
+    const quint64 first = pos_ - quint64(start_);
+    if (offset >= first && offset - first < quint64(buffer_.size())) {
+        start_ = qsizetype(offset - first);
+        pos_ = offset;
+        return;
+    }
+
     buffer_.clear();
     start_ = 0;
     pos_ = offset;
@@ -26,8 +46,8 @@
     // nothing to read there anyway.
     const qint64 size = device_.size();
     end_ = size < 0 || offset >= quint64(size);
-    if (!end_ && !device_.seek(qint64(offset)))
-        throw platform::Error(platform::readErrorText(fileName_, device_.errorString()));
+    if (!end_)
+        seekDevice(device_, fileName_, offset);
 }
 
 platform::ByteCursor PackageStream::ahead(qsizetype n) {
@@ -61,14 +81,25 @@
 }
 
 void PackageStream::fill(qsizetype n) {
-    buffer_.remove(0, start_);
-    start_ = 0;
-    while (buffer_.size() < n && !end_) {
+    // Only the last consumed bytes are kept, for a seek() back to them.
+    const qsizetype dropped = std::max<qsizetype>(start_ - KeptBehind, 0);
+    buffer_.remove(0, dropped);
+    start_ -= dropped;
+
+    // Reading goes on where the held bytes end. The device is normally
+    // there already, unless someone else has moved it in the meantime.
+    const quint64 next = pos_ - quint64(start_) + quint64(buffer_.size());
+    if (quint64(device_.pos()) != next)
+        seekDevice(device_, fileName_, next);
+
+    // `n` counts unread bytes; the consumed ones before start_ do not help.
+    while (buffer_.size() - start_ < n && !end_) {
         const qsizetype old = buffer_.size();
         // What is asked for, at least a chunk, but never more than the
         // device still has: the buffer only grows by bytes that are there.
         const qint64 left = std::max<qint64>(device_.bytesAvailable(), 1);
-        const qsizetype want = qsizetype(std::min<qint64>(std::max(n - old, ChunkSize), left));
+        const qsizetype missing = n - (old - start_);
+        const qsizetype want = qsizetype(std::min<qint64>(std::max(missing, ChunkSize), left));
         buffer_.resize(old + want);
         const qint64 got = device_.read(buffer_.data() + old, want);
         if (got < 0) {
